The directory program shows its "Loading..." splash on every start, which is unwelcome when a session start or a script launches it. Starting it with `--nosplash` on the command line should bring it up without the splash, while the single-instance check still runs before any table opens.

`showSplash` builds the `TAboutBox`, clears its caption and calls `show()` unconditionally, then sets a deadline of `splashExposeMs`, 1000 ms, for the window system to put the splash on the screen. `start()` calls it first, and nothing there looks at the command line, so whoever launches the program cannot avoid the splash or the wait for it.

The obvious shortcut, skipping the call in `start()`, would be wrong. Creating the `TAboutBox` is what runs the single-instance guard, so without the object a second copy would go on and open tables. I therefore always create the window and return it before `show()` when the option is present. The function then no longer always shows something, so I rename it to `createSplash`; it sits in the anonymous namespace, so no other file can depend on the old name. An extra parameter on `start()` would change the header and leave `main.cpp` to read the option, whereas `QCoreApplication::arguments()` is available right here, because a `DirectoryProgram` is created after the `QApplication`.

With the arguments `Ringfolio --nosplash`, the present lines show the splash and start the 1000 ms deadline; the new lines return the hidden window before either step. With just `Ringfolio`, `contains` is false and the function continues to `show()` as it does now. The comparison is exact and case-sensitive, so `--NOSPLASH` still gives the splash. The caller still receives a valid pointer in both cases, so its later clean-up of the splash should need no change: hiding a `QWidget` that was never shown is harmless.

A test should start the program with the option and check that no `TAboutBox` becomes visible while the main window is still created. A second test should check that the splash appears without the option. The guard deserves its own case: a second copy started with `--nosplash` must still end before any table opens. I still have to check that `main.cpp` does not reject arguments it does not know.

@@ -9,20 +9,28 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QWindow>
 
 #include <memory>
 
 namespace {
 
+// Given on the command line, starts the program without showing the splash.
+constexpr QLatin1StringView noSplashOption { "--nosplash" };
+
 constexpr int splashExposeMs = 1000;
 
-// The About window without caption and without OK, showing "Loading..." until the main window is ready. Creating
-// it runs the single-instance guard: a second start of the program ends here, before any table opens.
-std::unique_ptr<TAboutBox> showSplash(os::WindowDirectory& windows)
+// The About window without caption and without OK, showing "Loading..." until the main window is ready; with
+// noSplashOption it stays hidden. It is created either way, because creating it runs the single-instance guard: a
+// second start of the program ends here, before any table opens.
+std::unique_ptr<TAboutBox> createSplash(os::WindowDirectory& windows)
 {
     auto splash = std::make_unique<TAboutBox>(nullptr, &windows);
     splash->setWindowTitle(QString());
+    if (QCoreApplication::arguments().contains(noSplashOption))
+        return splash;
+
     splash->show();
     // The window system puts a new window on the screen only after it has answered the show; until the message loop
     // runs nothing else would let it, so the splash waits for that (briefly) before it paints itself.
@@ -51,7 +59,7 @@
 
 void DirectoryProgram::start()
 {
-    std::unique_ptr<TAboutBox> splash = showSplash(m_windows);
+    std::unique_ptr<TAboutBox> splash = createSplash(m_windows);
 
     m_application.setTitle(ProgramLinks::MainWindowCaption);
     m_application.setHelpFile(ProgramLinks::DirectoryHelpFile);
